Opening a file with the desktop can hang the caller. If xdg-mime, or a helper it starts, never answers or never ends, openWithDesktopApplication waits without limit. Give the question about five seconds in total. After that, stop xdg-mime together with its helpers and return false, with nothing opened. xdg-mime should also start with the same clean signal state as the programs we start detached, since inherited signal settings can disturb it. Finally, startDetached returns true even when its second fork fails and no program was started; it should return false then, so callers can trust the result.

openWithDesktopApplication asks xdg-mime for a default application and reads the answer from a pipe. Two calls in that sequence block with no limit: the read on the pipe, which returns only when data arrives or the last writer closes its end, and the waitpid that follows, which returns only when the child ends. If xdg-mime stalls, the caller stalls with it, and document generation is one such caller. That probably freezes more than the opening of one file.

xdg-mime is commonly a shell script that runs helper programs, and this shapes the solution. A helper inherits descriptor 1, so it can keep the pipe open even after the script itself has ended. Killing only the direct child would then leave the helper running. I therefore put the child into a process group of its own with setpgid and send SIGKILL to the whole group when time runs out.

Both the child and the parent call setpgid. If only the child did so, there would be a short moment after the fork in which the group does not exist yet and a kill on it would find nothing. With both calls the group exists whichever process runs first. The call in the parent can fail once the child has run execv, but by then the child has already made its own call, so the failure does no harm.

The time limit has to cover reading and reaping together. A program can close its standard output and keep running, so a limit on the read alone would only move the hang to waitpid. I take one deadline from steady_clock, five seconds ahead, and pass it to both steps. A steady clock matters here because a change of the system time must neither shorten nor extend the wait.

For reading, poll before each read is the natural choice. The descriptor stays blocking, poll gets the milliseconds that remain, and an interrupted call goes round the loop and computes the remainder afresh. Rounding that remainder up avoids a last fraction of a millisecond being treated as zero. The limit of 4096 bytes stays, so a program that writes without pause cannot keep the loop going past the deadline for long either.

For reaping, waitpid has no timeout of its own. An alarm or a SIGCHLD handler would change process-wide signal state that belongs to the application, which is too much for this purpose. Calling waitpid with WNOHANG and sleeping at most 10 milliseconds between attempts is simpler and touches nothing outside the function. In the usual case xdg-mime ends right after it closes the pipe, so the loop sleeps once or not at all.

The second weakness is the state in which xdg-mime starts. The program in startDetached gets an empty signal mask and default actions for SIGPIPE and SIGCHLD, while the xdg-mime child goes straight to execl with whatever the application has set. A shell script that starts with SIGCHLD ignored can lose the exit status of its own helpers, and that could spoil the answer. I move the signal reset and the execv into one function, becomeProgram, and let both children end in it.

Since becomeProgram takes an argv array, the query should build its array the way startDetached does, before the fork. Both places need writable, zero-ended strings and a closing null pointer, so a small helper makes the pointers from a vector of strings. The vector has to stay alive and unchanged while the pointers are used. In both functions it is a local that is not touched again after the array has been built.

The third weakness concerns the result. The middle child in startDetached already reports a failed second fork through its exit status, 1 for failure and 0 for success, but the parent stores that status and then returns true regardless. The header promises false when the program could not even be forked. openWithDesktopApplication passes this result on, so it too can claim that a file was opened when nothing was started.

I keep that correction narrow: only a normal exit with a nonzero code turns into false. If the application ignores SIGCHLD, waitpid fails with ECHILD and the status is lost. The variable then keeps its initial 0, which reads as a good exit, exactly as the query treats it today. A program that was forked but cannot be executed is still not reported, because the middle child ends with 0 in that case. The existing expectation that starting a missing program returns true therefore continues to hold.

Take an xdg-mime that prints "viewer.desktop" with a newline and exits with 0. The present loop reads 15 bytes, then gets 0 from read, waitpid delivers a good exit, the search for ".desktop" succeeds, and xdg-open is started. Under the new lines poll reports the data, the same 15 bytes are read, the next read returns 0, the child is reaped well before the deadline, and xdg-open is started just the same.

Now take an xdg-mime that prints nothing and sleeps forever. Today the first read never returns. With the deadline, poll waits up to 5000 milliseconds and returns 0, readAnswer gives nothing, the group is killed, the child is reaped, and the function returns false. If the same program prints "viewer.desktop" first and then hangs, the result is also false, because without an exit status the existing demand for a good exit is not met. For the failed second fork, the middle child exits with 1, and startDetached now returns false where it returned true.

There is a cost: an xdg-mime that would have answered correctly after six seconds now counts as having no answer. I accept that, because the caller already has to deal with false, and five seconds is generous for a local lookup. The reap after SIGKILL has no limit, but a killed process normally ends at once, and skipping the reap would leave a zombie behind.

A test should pin down the hanging case with a fake xdg-mime that sleeps, and check that the call returns false, that it does so soon after five seconds, and that no helper survives. This probably needs an environment in which the desktop tools can be replaced. A fake that closes its output and then sleeps would cover the reaping half, and one that answers at once would guard the normal path. The failed second fork is harder to provoke, perhaps with a process limit, so the existing startDetached tests mainly guard against the opposite mistake of returning false too often.

@@ -3,17 +3,20 @@
  * its first blank, its program name is looked up in a fixed table, and a file name is searched for
  * in a list of full folder paths. The start itself forks twice and waits only for the short-lived
  * middle child. Opening a file with the desktop first asks xdg-mime through a pipe for an
- * application, then starts xdg-open in the same detached way.
+ * application, which has a limited time to answer, then starts xdg-open in the same detached way.
  */
 #include "platform/ProgramStart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #ifndef TAVREL_INSTALL_BINDIR
@@ -54,6 +57,92 @@
     // A folder can pass the X_OK check too, hence the test for a regular file; stat follows links,
     // so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time xdg-mime has to answer and to end, both together.
+constexpr std::chrono::seconds desktopAnswerTime{ 5 };
+// Reading stops once this many bytes are in.
+constexpr std::size_t desktopAnswerLimit = 4096;
+
+// The argument list execv takes: pointers to writable, zero-ended text, with a null at the end.
+// They point into `words`, which must not change while they are in use.
+std::vector<char*> argumentPointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The last step of a forked child: it becomes the program whose path is argv[0].
+[[noreturn]] void becomeProgram(char* const* argv)
+{
+    // Blocked and ignored signals stay so across execv, so the mask and the two signals below are
+    // reset for the new program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &defaults, nullptr);
+    ::sigaction(SIGCHLD, &defaults, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Waits for the child to end. The status stays 0 when it is lost because we ignore SIGCHLD.
+int reapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like reapChild, but gives nothing when the child still runs at the deadline.
+std::optional<int> reapChildUntil(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return std::nullopt;
+        // waitpid has no time limit of its own, so it is asked again after a short sleep.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return status;
+}
+
+// What arrives up to the end of the pipe or the size limit; nothing when the deadline comes first.
+std::optional<std::string> readAnswer(int descriptor, Clock::time_point deadline)
+{
+    std::string answer;
+    char chunk[256];
+    while (answer.size() < desktopAnswerLimit) {
+        pollfd waiting{ descriptor, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -120,15 +209,9 @@
 {
     // Everything the children need is ready before the fork: after it, only
     // calls that are safe in the child of a threaded process follow.
-    std::string programCopy = programPath;
-    // execv takes pointers to writable, zero-ended text. The copies must not change once argv
-    // points into them; argv[0] is the program's path and a null ends the list.
-    std::vector<std::string> argumentCopies = arguments;
-    std::vector<char*> argv;
-    argv.push_back(programCopy.data());
-    for (std::string& a : argumentCopies)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words{ programPath };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = argumentPointers(words);
 
     const pid_t middle = ::fork();
     if (middle < 0)
@@ -140,27 +223,14 @@
         // As setsid came before this fork, the program is in the new session without leading it,
         // so opening a terminal does not make that its controlling one.
         const pid_t program = ::fork();
-        if (program == 0) {
-            // Blocked and ignored signals stay so across execv, so the mask and the two signals
-            // below are reset for the new program.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction defaults {};
-            defaults.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &defaults, nullptr);
-            ::sigaction(SIGCHLD, &defaults, nullptr);
-            ::execv(programCopy.c_str(), argv.data());
-            ::_exit(127);
-        }
+        if (program == 0)
+            becomeProgram(argv.data());
         ::_exit(program < 0 ? 1 : 0);
     }
-    // This reaps the middle child, which would otherwise stay a zombie; a signal that interrupts
-    // the wait only repeats it.
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    // This reaps the middle child, which would otherwise stay a zombie. It exits with 1 when the
+    // second fork failed, and then no program was started.
+    const int status = reapChild(middle);
+    return !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
 }  // namespace tavrel
@@ -180,7 +250,9 @@
     // 1 lacks the flag and stays open for the answer.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    const std::string type(mediaType);
+    // As in startDetached, the argument list is ready before the fork.
+    std::vector<std::string> words{ *mime, "query", "default", std::string(mediaType) };
+    const std::vector<char*> argv = argumentPointers(words);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -188,32 +260,33 @@
         return false;
     }
     if (child == 0) {
+        // A process group of its own lets the parent stop xdg-mime together with its helpers.
+        ::setpgid(0, 0);
         ::dup2(pipeEnds[1], 1);
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, 0);
         ::dup2(nothing, 2);
-        ::execl(mime->c_str(), mime->c_str(), "query", "default", type.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        becomeProgram(argv.data());
+    }
+    // The parent sets the group too, so it exists whichever of the two runs first.
+    ::setpgid(child, child);
     ::close(pipeEnds[1]);
     // The write end had to be closed here first: while the parent held it, read would never report
     // the end of the answer.
-    std::string answer;
-    char chunk[256];
-    ssize_t got = 0;
-    // An interrupted read is repeated. Reading stops once 4096 bytes are in, so the last chunk can
-    // bring the answer to 4351 at most.
-    while (answer.size() < 4096 && ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)))
-        if (got > 0)
-            answer.append(chunk, static_cast<std::size_t>(got));
+    const Clock::time_point deadline = Clock::now() + desktopAnswerTime;
+    const std::optional<std::string> answer = readAnswer(pipeEnds[0], deadline);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the answer need not be the end of xdg-mime, so the same deadline covers both.
+    const std::optional<int> status = answer ? reapChildUntil(child, deadline) : std::nullopt;
+    if (!status) {
+        ::kill(-child, SIGKILL);
+        reapChild(child);
+        return false;
     }
     // A good exit status is not enough: an answer that names no ".desktop" entry, such as an empty
     // one, means there is no application.
-    const bool hasApplication = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                                answer.find(".desktop") != std::string::npos;
+    const bool hasApplication = WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
+                                answer->find(".desktop") != std::string::npos;
     return hasApplication && startDetached(*open, std::vector<std::string>{path});
 }
 
